The tests of the daily tasks page leave gaps around claiming and sizing. After a claim they check only that the claimed entry is last. The order of the other entries, whether its play button is gone, a reward paid as a prop and a reopened page all go unchecked. The list height is never tested around the point where the 654 minimum stops applying. The three outcomes of the play button share one test, so an early fatal failure hides the later ones. Please cover these cases, and let each play outcome pass or fail separately.

The claim test is the weakest part of this file for its importance. After the tap it checks the gold, the claimed mark, the hidden claim button and that the last id is 1004. It then loads the saved record and looks up 1004 there. That proves the claimed entry arrives in the right place, but it says nothing about what happens to the other five entries when the list is sorted again.

An example shows the gap. Suppose a claim leaves the list as 1003, 1001, 1002, 1005, 1006, 1004. The present check reads `Ids().back()`, gets 1004 and passes, although 1003 has jumped ahead of 1001. When the complete sequence 1001, 1002, 1003, 1005, 1006, 1004 is expected instead, the same list fails, and the message prints both orders. So I compare the whole of `Ids()` after a claim.

The state of an entry has a similar hole. An entry shows a play button, a claim button or a claimed mark, and the claim test looks at only two of the three. If the play button came back together with the claimed mark, that test would still pass. I want one value that covers all three, so a small helper named `State` builds a text from whatever shows. A correct claimed entry gives "claimed", while the faulty one gives "playclaimed", and an entry showing none of the three gives an empty text.

I considered an enum for the state, but gtest prints strings readably without extra code, and an enum would need additional values for the faulty combinations. Joining the names handles those combinations directly. `States` applies the helper to the entries in list order, so one comparison covers the list. The ordering test profits at once: it now looks at 1002 alone among the six entries, whereas the new expectation also covers 1003, 1006, 1001, 1004 and 1005. The separate checks on 1002 are dropped, because 1002 is the fifth element and must read "claimed".

For the stored record, the present code uses `std::find_if` with a lambda and then tests `m_bReceived` on the result. This proves that 1004 is marked but not that it is the only one marked. `ReceivedIds` collects the claimed ids of a record in record order, so expecting exactly 1004 is both shorter and stricter. The `std::find_if` call also goes away, and with it the dependency on `<algorithm>`, which is not among the standard headers at the top. The new helpers use `std::string` and the height cases use `std::pair`, so I include `<string>` and `<utility>` explicitly.

The present claim test covers a reward of 100 gold. A prop goes into a different field of the record, so it deserves its own case. Task 1001 probably pays one magnifying prop, since its entry is meant to show that icon with a count of one. The new test therefore expects `m_iMagnifyingPropCount` to grow by one and `m_iGoldValue` to stay put. It also reads the prop count from the saved copy, because a reward that exists only in memory would be lost at the next start.

A claim also has to behave well next to other finished tasks. I prepare 1002 as claimed, with 1003 and 1004 ready to claim, so the page should open as 1003, 1004, 1001, 1005, 1006, 1002. After claiming 1003 the order should be 1004, 1001, 1005, 1006, 1002, 1003. The states should then be one claim, three plays and two claimed marks. In the record, 1002 and 1003 should be the claimed ids, which shows that 1004 has not been paid along with its neighbour.

I chose those ids deliberately. If 1001 were claimed while 1002 already had its mark, the expected result would depend on whether the new entry is appended at the end or sorted into record order among the claimed ones. The description of `ClickReceiveButton` says that the list moves the entry to the end, while the ordering test speaks of record order within each group. With 1003 claimed after 1002 both readings give the same list, so the test does not settle a question that nobody has decided.

The last claim case closes the page and opens it again. Entries are built from the record at opening, so this checks that the mark comes back from the data and is not merely a leftover of the old view. After claiming 1004, destroying the page and opening it anew, 1004 must be last and must read "claimed", with five play buttons before it. Each of the claim tests taps only the entry at the top, which avoids relying on how far the list would have to scroll.

The height test tries six, two and no entries. With 214 per entry, six give 1284, and the other two counts lie far below the minimum of 654. The interesting counts are three and four: three entries need 642, which is 12 short of the minimum, and four need 856. A faulty rule that kept 654 up to four entries would pass today, because neither three, four nor five is tried. Under the new cases it fails at four, where 856 is expected. I include five and one as well, so that the loop runs through every count from six down to zero.

The play test is a different kind of problem, because its checks are sound but packed together. It opens the page three times in a row, changing the level and the energy in between. Each opening is guarded by `ASSERT_TRUE`, so a fatal failure in the first part means that the energy cases never run. The later parts also inherit whatever the earlier ones left in the world, such as the toast or the no-energy dialog.

I split it into three tests, one for each outcome. The fixture prepares a new record and a new world for each, so the inputs stand at the top of the test that uses them: level 101 for the toast, level 3 with energy 5 for the refusal, and level 3 with energy 10 for the start. The checks on the page, the toast and the energy carry over as they are. Destroying the page by hand after the toast is no longer needed, since nothing opens afterwards in that test.

Each of the three tests asks which page is current, and a null view has to be handled each time. `CurrentPageName` returns an empty string when there is no current view, so the refusal may still end with no page at all, and the successful start still fails if nothing becomes current. The toast case gains a check that the game page has not opened. That follows from the tasks page staying open, but it states the outcome directly.

Two comments need attention. The description of the fixture says that tests opening the page several times either destroy it or check that it closed itself, and after the split the second half no longer applies. The remaining tests that reopen it, the height loop and the reopened claim, both call `Destroy` first, so the comment should say just that. The note on `m_oPage` speaks of a single play test and becomes plural.

@@ -1,6 +1,8 @@
 // The daily tasks page on its real template: the order of the entries, claiming, the list's
 // height and the play button's three outcomes.
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell/UIManager.h"
@@ -23,8 +25,8 @@
 // order the list shows them. The record must be ready before the page opens, since the entries are
 // built and sorted from it then; claiming is the one step here that reorders an open list. Lookups
 // walk the list's children afresh on each call, so they reflect the current order. Each open
-// replaces the page reference, and tests that open several times destroy the page or check that it
-// closed itself.
+// replaces the page reference, and tests that open several times destroy the page before they open
+// it again.
 class TaskPage : public page_test::PageFixture {
 protected:
     TaskPageUI* OpenPage() {
@@ -73,7 +75,39 @@
             }
     }
 
-    // A Ref turns empty once the page is destroyed, which is how the play test sees that the page
+    // What an entry offers: "play", "claim" or "claimed". Two shown at once join their names and
+    // none gives an empty text, so a faulty mix never equals a proper state.
+    static std::string State(const TaskItem* item) {
+        std::string state;
+        if (Shown(item->m_oGotoButton.Get()))
+            state += "play";
+        if (Shown(item->m_oReceiveButton.Get()))
+            state += "claim";
+        if (item->m_oReceivedObj->activeSelf())
+            state += "claimed";
+        return state;
+    }
+    // The states in list order, to be read next to Ids().
+    std::vector<std::string> States() {
+        std::vector<std::string> states;
+        for (TaskItem* item : Items()) states.push_back(State(item));
+        return states;
+    }
+    // The claimed tasks of a record, in record order.
+    static std::vector<int> ReceivedIds(const LocalGameData& data) {
+        std::vector<int> ids;
+        for (const TaskData& t : data.m_oTaskDatas)
+            if (t.m_bReceived)
+                ids.push_back(t.m_iID);
+        return ids;
+    }
+    // Empty when the page manager has no current page.
+    std::string CurrentPageName() {
+        UIView* view = Manager().CurrentView();
+        return view ? view->Name() : std::string();
+    }
+
+    // A Ref turns empty once the page is destroyed, which is how the play tests see that the page
     // has closed.
     engine::Ref<TaskPageUI> m_oPage;
 };
@@ -118,9 +152,8 @@
     // Three groups, each in record order: 1003 and 1006 can be claimed, 1001 and 1004 are
     // unfinished, 1002 and 1005 are claimed.
     EXPECT_EQ(Ids(), (std::vector<int>{1003, 1006, 1001, 1004, 1002, 1005}));
-    EXPECT_TRUE(Item(1002)->m_oReceivedObj->activeSelf());
-    EXPECT_FALSE(Shown(Item(1002)->m_oReceiveButton.Get()));
-    EXPECT_FALSE(Shown(Item(1002)->m_oGotoButton.Get()));
+    EXPECT_EQ(States(), (std::vector<std::string>{"claim", "claim", "play", "play", "claimed",
+                                                  "claimed"}));
 }
 
 TEST_F(TaskPage, ClaimingPaysMarksSavesAndMovesTheEntryToTheEnd) {
@@ -133,22 +166,67 @@
     Tap(item->m_oReceiveButton->gameObject());
 
     EXPECT_EQ(record->m_iGoldValue, gold + 100);
-    EXPECT_TRUE(item->m_oReceivedObj->activeSelf());
-    EXPECT_FALSE(Shown(item->m_oReceiveButton.Get()));
+    EXPECT_EQ(State(item), "claimed");
     // The list is sorted again in place, and the same entry object is still valid after the move.
-    EXPECT_EQ(Ids().back(), 1004);
+    EXPECT_EQ(Ids(), (std::vector<int>{1001, 1002, 1003, 1005, 1006, 1004}));
     // Loads the saved copy, so both the gold and the claimed mark must have been written out.
     auto stored = LocalGameData::LoadData();
     EXPECT_EQ(stored->m_iGoldValue, gold + 100);
-    auto it = std::find_if(stored->m_oTaskDatas.begin(), stored->m_oTaskDatas.end(),
-                           [](const TaskData& t) { return t.m_iID == 1004; });
-    ASSERT_NE(it, stored->m_oTaskDatas.end());
-    EXPECT_TRUE(it->m_bReceived);
+    EXPECT_EQ(ReceivedIds(*stored), (std::vector<int>{1004}));
+}
+
+TEST_F(TaskPage, ClaimingAPropRewardAddsThePropAndLeavesTheGold) {
+    // One win finishes task 1001, which pays one magnifying prop.
+    record->UpdateTask(LEVEL_TYPE, 1, false);
+    int props = record->m_iMagnifyingPropCount;
+    int gold = record->m_iGoldValue;
+    ASSERT_TRUE(OpenPage());
+    ASSERT_EQ(Ids().front(), 1001);
+    Tap(Item(1001)->m_oReceiveButton->gameObject());
+
+    EXPECT_EQ(record->m_iMagnifyingPropCount, props + 1);
+    EXPECT_EQ(record->m_iGoldValue, gold);
+    EXPECT_EQ(Ids(), (std::vector<int>{1002, 1003, 1004, 1005, 1006, 1001}));
+    auto stored = LocalGameData::LoadData();
+    EXPECT_EQ(stored->m_iMagnifyingPropCount, props + 1);
+    EXPECT_EQ(ReceivedIds(*stored), (std::vector<int>{1001}));
+}
+
+TEST_F(TaskPage, ClaimingOneEntryLeavesTheOthersInTheirStateAndOrder) {
+    Complete(1002, true);
+    Complete(1003, false);
+    Complete(1004, false);
+    ASSERT_TRUE(OpenPage());
+    ASSERT_EQ(Ids(), (std::vector<int>{1003, 1004, 1001, 1005, 1006, 1002}));
+    Tap(Item(1003)->m_oReceiveButton->gameObject());
+
+    // 1004 stays ready to claim and moves up; 1003 goes behind the entry claimed before it.
+    EXPECT_EQ(Ids(), (std::vector<int>{1004, 1001, 1005, 1006, 1002, 1003}));
+    EXPECT_EQ(States(), (std::vector<std::string>{"claim", "play", "play", "play", "claimed",
+                                                  "claimed"}));
+    EXPECT_EQ(ReceivedIds(*record), (std::vector<int>{1002, 1003}));
+}
+
+TEST_F(TaskPage, AClaimedEntryIsStillClaimedWhenThePageOpensAgain) {
+    Complete(1004, false);
+    ASSERT_TRUE(OpenPage());
+    ASSERT_EQ(Ids().front(), 1004);
+    Tap(Item(1004)->m_oReceiveButton->gameObject());
+    m_oPage->Destroy();
+
+    // The new page builds its entries from the record, not from the old view.
+    ASSERT_TRUE(OpenPage());
+    EXPECT_EQ(Ids(), (std::vector<int>{1001, 1002, 1003, 1005, 1006, 1004}));
+    EXPECT_EQ(States(), (std::vector<std::string>{"play", "play", "play", "play", "play",
+                                                  "claimed"}));
 }
 
 TEST_F(TaskPage, TheListIsAtLeast654HighAnd214AnEntry) {
     for (auto [count, height] :
-         {std::pair{6, 1284.0f}, std::pair{2, 654.0f}, std::pair{0, 654.0f}}) {
+         // Three entries need 642, just under the minimum; four are the first to pass it.
+         {std::pair{6, 1284.0f}, std::pair{5, 1070.0f}, std::pair{4, 856.0f},
+          std::pair{3, 654.0f}, std::pair{2, 654.0f}, std::pair{1, 654.0f},
+          std::pair{0, 654.0f}}) {
         // The round before has cut the task list in place, so it is restored before being cut
         // again.
         record->ResetTask();
@@ -163,35 +241,37 @@
     }
 }
 
-TEST_F(TaskPage, PlayStartsTheLevelOrSaysWhyNot) {
-    // Past the last level: a toast, and the page stays.
+// The fresh record has no finished task, so entry 1001 shows its play button in the three play
+// tests.
+TEST_F(TaskPage, PlayPastTheLastLevelShowsAToastAndKeepsThePage) {
     record->m_iGameLevel = 101;
-    // The fresh record has no finished task, so entry 1001 shows its play button in all three
-    // parts of this test.
     ASSERT_TRUE(OpenPage());
     Tap(Item(1001)->m_oGotoButton->gameObject());
     EXPECT_TRUE(m_oPage.Get());
     EXPECT_EQ(LastToast(), Text(TextKey::All_Level_Clear));
-    m_oPage->Destroy();
-
-    // Too little energy: the page goes (the no-energy dialog opens over the page below).
+    EXPECT_NE(CurrentPageName(), "GamePage");
+}
+
+TEST_F(TaskPage, PlayWithTooLittleEnergyClosesThePageAndTakesNoEnergy) {
+    // The page goes (the no-energy dialog opens over the page below).
     record->m_iGameLevel = 3;
     record->m_iEnergyValue = 5;
     ASSERT_TRUE(OpenPage());
     Tap(Item(1001)->m_oGotoButton->gameObject());
     EXPECT_FALSE(m_oPage.Get());
-    // A refused start must not take energy: 5 stays 5, while 10 is enough further down.
+    // A refused start must not take energy: 5 stays 5, while 10 is enough in the next test.
     EXPECT_EQ(record->m_iEnergyValue, 5);
     // No current page at all also passes; only a game page here would be wrong.
-    EXPECT_FALSE(Manager().CurrentView() && Manager().CurrentView()->Name() == "GamePage");
-
-    // Enough energy: the game page becomes the current page and the tasks page goes.
+    EXPECT_NE(CurrentPageName(), "GamePage");
+}
+
+TEST_F(TaskPage, PlayWithEnoughEnergyReplacesThePageWithTheGamePage) {
+    record->m_iGameLevel = 3;
     record->m_iEnergyValue = 10;
     ASSERT_TRUE(OpenPage());
     Tap(Item(1001)->m_oGotoButton->gameObject());
     EXPECT_FALSE(m_oPage.Get());
-    ASSERT_TRUE(Manager().CurrentView());
-    EXPECT_EQ(Manager().CurrentView()->Name(), "GamePage");
+    EXPECT_EQ(CurrentPageName(), "GamePage");
 }
 
 }  // namespace
